When the writer thread falls behind, each block handed over takes a slot of the ring and a write call of its own, even if it holds only a few bytes. A caller that produces short blocks therefore fills the ring with very little data, then waits for a free slot while the thread makes many tiny writes. Short blocks that are handed over while earlier ones are still queued should go out together in fewer, larger writes, and should not use up the ring. The output bytes and their order must stay the same, and so must the way failures are reported.

The ring treats a block of ten bytes exactly like a full one. `write()` stores the size in `sizes_[filled_ % slots]`, increments `filled_` and notifies, whatever the size is. On the other side, `write_behind` takes one slot per pass of its loop and calls `write_block` once for it. The number of writes therefore follows the number of calls to `write()` and not the number of bytes.

That matters because the slots are what keeps the caller going. `free_block` waits until `filled_ - written_blocks_ < slots`, so a few short blocks stall the caller just as a few full ones do, although they hold almost nothing. The merge tool passes `free_block()` straight to its merge step, and such a step probably ends short of a full block at times, for instance when an input runs out. I infer that from the name of the step, so how often it happens still has to be checked.

The remedy I prefer is to copy a short block behind the last queued one, when that one has room, and leave `filled_` alone. The caller's next `free_block` then returns the same slot again, because neither the index nor the wait condition has changed. No new state is needed: the two counters and `sizes_` already say how many blocks are waiting and how full the last one is.

The delicate point is the block that the thread is writing. `write_behind` lets the lock go during `write_block`, and the slot it works on is always the one at `written_blocks_`, the oldest one waiting. If only one block is waiting, the last block and the oldest are the same, and its bytes may be on their way out. So I join only when at least two blocks are waiting. The last one is then certainly not the one in use, and since the copy happens under the lock, the thread cannot advance to it halfway through.

An alternative is to let the thread do the gathering, by collecting several queued slots before it calls `write_block`. Short blocks do not lie next to each other in the ring, since each starts at its own slot, so that would need a copy on the thread or a vectored write beside `write_block`. It would also leave the caller stalled, because the slots would stay taken until the gathered write ends. Joining in `write()` solves both halves at the point where the size is first known.

Copying has a price, so there is a limit on what counts as short. I take an eighth of `block_size`, which is 32768 bytes with the present `1 << 18`. A copy of that length is cheap beside a system call, and it holds the lock only briefly. A larger block keeps its own slot, as does a short one that does not fit in the space left behind the last block. Splitting a block across two slots would fill the ring more tightly, but it complicates the accounting for little gain.

Take `filled_` at 5, `written_blocks_` at 3, and 1000 bytes in the last queued block, which sits in slot 0. A `write(500)` today sets `sizes_[1]` to 500 and raises `filled_` to 6, so three blocks are waiting, and the last two cost one `write_block` call of 1000 bytes and one of 500. With joining, two blocks are waiting and the last index is (5 + 4 - 1) % 4, which is 0. The 500 bytes are copied to offset 1000 of slot 0, `sizes_[0]` becomes 1500, `filled_` stays 5, and one call writes all 1500 bytes. If `written_blocks_` is 4 instead, only one block is waiting, and the 500 bytes take slot 1 exactly as they do now.

The first call needs no special case. With `filled_` at 0 the last index comes out as 3, which is harmless to read, and the count of waiting blocks is 0, so nothing is joined. A joined block needs no notification either, because the thread's wait condition already holds while two blocks are queued. When there is no thread, `write()` writes the single fallback block directly, so there is nothing to gather into, and that path keeps its behaviour.

In `write_behind` I want the size read once, under the lock, and used for both the write and the count, now that a queued size can grow. Errors still reach the caller through `error_` as before. One consequence deserves a mention: `written_` grows only when a whole `write_block` call succeeds, so if a joined block fails, the count omits all the pieces in it. Today a short block that was written just before the failing one is counted separately. After a run without failures the total is the same, because the joined size is the sum of its pieces.

A test should hand over many short blocks of varying sizes, mixed with full ones, to a pipe whose reader starts late, so that the queue builds up. It should then compare every byte received, and check that `bytes_written()` equals the sum of the sizes after `finish()`. Sizes just at and just above the limit belong in it, as does a zero size. The number of write calls depends on timing, so a test should not demand an exact figure.

@@ -5,8 +5,24 @@
 #include "signals.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The most bytes that are copied behind the block before them instead of taking a slot of their
+// own: few enough that the copy is cheap beside a write and holds the lock only briefly.
+constexpr std::size_t most_joined = block_writer::block_size / 8;
+
+// Whether size more bytes are to join the last of the waiting blocks, which holds last_size bytes.
+// A block that waits alone may be in the middle of its write, so nothing joins it.
+bool joins_last(std::size_t waiting, std::size_t last_size, std::size_t size)
+{
+    return waiting >= 2 && size <= most_joined && size <= block_writer::block_size - last_size;
+}
+
+} // namespace
 
 block_writer::block_writer(int fd, std::uint8_t* fallback_block) : fd_(fd)
 {
@@ -19,7 +35,7 @@
             thread_ = std::thread(&block_writer::write_behind, this);
         } catch (const std::system_error&) {
             // Without the thread the ring goes too, so every slot points at the fallback block and
-            // write() writes each block itself.
+            // write() writes each block itself, however short: no other block is there to join.
             ring_.reset();
         }
     }
@@ -32,7 +48,8 @@
 std::span<std::uint8_t> block_writer::free_block()
 {
     std::unique_lock<std::mutex> held(lock_);
-    // A slot is free once the block filled slots before it is written.
+    // A slot is free once the block filled slots before it is written. After a block that joined
+    // the one before it, filled_ has not moved, and the same slot is handed out again.
     changed_.wait(held, [this] { return filled_ - written_blocks_ < slots || !thread_.joinable(); });
     return {blocks_[filled_ % slots], block_size};
 }
@@ -47,11 +64,21 @@
         return error_ == 0;
     }
     std::lock_guard<std::mutex> held(lock_);
-    // The size is stored before filled_ grows, under the lock, so write_behind never reads a
-    // slot's size before it is set.
-    sizes_[filled_ % slots] = size;
-    ++filled_;
-    changed_.notify_all();
+    const std::size_t next = filled_ % slots;
+    const std::size_t last = (filled_ + slots - 1) % slots;
+    if (joins_last(filled_ - written_blocks_, sizes_[last], size)) {
+        // The thread is behind, so a short block goes out with the one before it. The copy is made
+        // under the lock, so write_behind cannot get to that block meanwhile; with blocks waiting
+        // already, it needs no waking.
+        std::memcpy(blocks_[last] + sizes_[last], blocks_[next], size);
+        sizes_[last] += size;
+    } else {
+        // The size is stored before filled_ grows, under the lock, so write_behind never reads a
+        // slot's size before it is set.
+        sizes_[next] = size;
+        ++filled_;
+        changed_.notify_all();
+    }
     // This reports only an earlier failure on the thread; this block has not been written yet.
     errno = error_;
     return error_ == 0;
@@ -79,16 +106,19 @@
         if (written_blocks_ == filled_)
             return;
         std::size_t slot = written_blocks_ % slots;
-        // The lock is let go for the write so the caller can fill other slots; this slot stays
-        // busy because written_blocks_ has not moved.
+        // Final by now: write() joins nothing to the oldest block waiting, which this one is.
+        std::size_t size = sizes_[slot];
+        // The lock is let go for the write so the caller can fill other slots, or join short
+        // blocks to a later one; this slot stays busy because written_blocks_ has not moved.
         held.unlock();
         // After a failed write nothing more is written.
-        bool ok = error_ == 0 && write_block(fd_, blocks_[slot], sizes_[slot]);
+        bool ok = error_ == 0 && write_block(fd_, blocks_[slot], size);
         int why = errno;
         held.lock();
         if (error_ == 0 && !ok)
             error_ = why;
-        written_ += ok ? sizes_[slot] : 0;
+        // Blocks that were joined are counted together, or not at all where their write failed.
+        written_ += ok ? size : 0;
         // Counted even when the write failed, so that free_block and finish never wait on it.
         ++written_blocks_;
         changed_.notify_all();
